The edit control works out several things twice. Deleting the selection and collapsing it each find the selection's two ends, move the caret to the left one and clear the selection with their own copy of the same steps. Taking the surface's default font, and resizing the control to a font's height, are likewise spelled out both where a missing font is filled in and where a font is set. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, caret positions, repaints and sizes unchanged.

DeleteSelection and CollapseSelection begin with the same work. Each takes the smaller of GetCaretPos and GetSelectionAnchor as lo, works out the larger one, calls SetCaret(lo, 0) and then m.ClearSelection(). The only real difference is the end: CollapseSelection returns the length of the former selection, while DeleteSelection passes lo and hi - lo to DeleteChars. So a deletion is a collapse followed by removing that many characters from the caret on, but the present code does not say so.

The font code has the same problem in two forms. EnsureFont asks GetSurface() for a surface, tests both it and its GetDefaultFont(), and calls GetDefaultFont() a second time to store the result. SetFont makes the same lookup with a conditional expression that gives 0 without a surface. Both functions then contain the pair Invalidate(nullptr, 0) and SetSize(GetWidth(), GetFontHeight(...)), in SetFont only when resize is set. Whoever changes how the control follows its font has to find both copies.

For the selection I build DeleteSelection on CollapseSelection rather than adding a helper that returns the two ends. Such a helper would remove the min and max expressions but leave the SetCaret and ClearSelection sequence duplicated. CollapseSelection already returns exactly the count that DeleteChars needs, and after it the caret stands at the left end, so m.GetCaretPos() supplies the start index.

Inside CollapseSelection I read both ends in one step with std::minmax over an initializer list. The initializer list matters: the overload taking two arguments returns a pair of references, and here those would refer to temporaries returned by the getters. The list form returns a pair of values, so lo and hi stay valid after SetCaret has moved the caret. The function needs no new include, because std::min and std::max are already used here and come from the same header.

Take caret 7 and anchor 3 in a text of ten characters. Today DeleteSelection computes lo 3 and hi 7, puts the caret at 3, makes the anchor equal to it and calls DeleteChars(3, 4). With the new lines CollapseSelection computes the same 3 and 7, moves the caret and anchor to 3 and returns 4, and DeleteSelection calls DeleteChars(3, 4). With caret and anchor both at 5, either version sets the caret to 5 again and ends in DeleteChars(5, 0), which removes nothing according to the model's contract.

One edge needs a closer look, because the start index now comes from the model instead of a local variable. SetCaret returns 0 for an index outside 0 to the text length and then leaves the caret alone. If lo ever lay past the end, the caret, being at least lo, would lie past the end too. DeleteChars would then get an index past the end in both versions, and the model presumably removes nothing in that case, since its text buffer documents 0 for such an index. The result is therefore the same even in a state that should not arise.

For the font I add two small functions in an unnamed namespace: one returns the default font of a GUI's surface or 0, the other invalidates a GUI and sets its height to that of a font. They cannot become private members, because the class declaration is in a header that other files share and that this work leaves alone. Nothing private is needed anyway: GetSurface, Invalidate, GetWidth and SetSize are public members of GUI, and GetFontHeight is a free function.

EnsureFont keeps its early return when a font is already set, and still returns without any change when the lookup gives 0, whether the surface or its default font is missing. The lookup now asks for the default font once instead of twice, which makes no difference to the result. Suppose the default font is handle 5 with height 16 and the control is 100 wide: today the model gets 5 and the control is sized 100 by 16, and the new lines make the same two calls in the same order. The height was read through m.GetFont(), which is the handle just stored, so passing that handle directly is equivalent.

In SetFont the order of steps has to stay as it is. The replacement font is chosen first, the model takes it and returns the old one, SetCaret recomputes the scroll position, and only then does the optional resize run. Without a surface, a null font remains 0 and is still stored, and with resize set the height is still taken from GetFontHeight(0). I keep that rather than adding a guard, because this work should not alter results. The old handle is still what the function returns.

Key handling in the control's input code calls DeleteSelection, CollapseSelection and EnsureFont, so their signatures and results must hold. Tests should pin down a deletion with the caret right of the anchor and one with it left, checking the remaining text, the caret and the returned count, as well as an empty selection that returns 0. For fonts, a test should check that setting a null font with resize gives the control the default font's height and leaves its width alone.

@@ -11,6 +11,24 @@
 #include "engine/graphics/Surface.h"
 #include "engine/gui/EditModel.h"
 #include "platform/Clipboard.h"
+
+namespace {
+
+// The default font of the surface the control is shown on; 0 without a surface.
+FontHandle DefaultFontOf(const GUI& gui)
+{
+    ISurface* surface = gui.GetSurface();
+    return surface ? surface->GetDefaultFont() : 0;
+}
+
+// Asks for a repaint and gives the control the height of the font; its width stays.
+void FitHeightToFont(GUI& gui, FontHandle font)
+{
+    gui.Invalidate(nullptr, 0);
+    gui.SetSize(gui.GetWidth(), GetFontHeight(font));
+}
+
+}  // namespace
 
 const RuntimeClass uiEditCtrl::kRuntimeClass = {"uiEditCtrl", sizeof(uiEditCtrl), &GUI::kRuntimeClass};
 
@@ -115,15 +133,12 @@
 std::int32_t uiEditCtrl::DeleteSelection()
 {
     EditModel& m = Model();
-    // Both ends are read before the caret moves. Caret 7 and anchor 3 give lo 3 and hi 7: the
-    // caret goes to 3 and 4 characters are deleted. With caret and anchor equal, the count is 0.
-    const std::int32_t lo = std::min(m.GetCaretPos(), m.GetSelectionAnchor());
-    const std::int32_t hi = std::max(m.GetCaretPos(), m.GetSelectionAnchor());
-    SetCaret(lo, 0);
-    m.ClearSelection();
+    // The collapse leaves the caret at the left end. With caret 7 and anchor 3 it goes to 3 and
+    // 4 characters are deleted from there. With caret and anchor equal, the count is 0.
+    const std::int32_t length = CollapseSelection();
     // One move for the whole selection: a select-all over a long text must
     // not cost one shift of the rest per character.
-    return m.DeleteChars(lo, hi - lo);
+    return m.DeleteChars(m.GetCaretPos(), length);
 }
 
 // Drops the selection but keeps its text: the caret goes to the left end, and the answer is how
@@ -131,11 +146,12 @@
 std::int32_t uiEditCtrl::CollapseSelection()
 {
     EditModel& m = Model();
-    const std::int32_t lo = std::min(m.GetCaretPos(), m.GetSelectionAnchor());
-    const std::int32_t length = std::max(m.GetCaretPos(), m.GetSelectionAnchor()) - lo;
+    // Both ends are read before the caret moves. The list form of minmax answers values; the
+    // two-argument form would answer references to temporaries.
+    const auto [lo, hi] = std::minmax({m.GetCaretPos(), m.GetSelectionAnchor()});
     SetCaret(lo, 0);
     m.ClearSelection();
-    return length;
+    return hi - lo;
 }
 
 std::int32_t uiEditCtrl::GetSelectedText(char* buffer, std::size_t size) const
@@ -196,12 +212,11 @@
     // next SetCaret tries again.
     if (m.GetFont())
         return;
-    ISurface* surface = GetSurface();
-    if (!surface || !surface->GetDefaultFont())
+    const FontHandle font = DefaultFontOf(*this);
+    if (!font)
         return;
-    m.SetFont(surface->GetDefaultFont());
-    Invalidate(nullptr, 0);
-    SetSize(GetWidth(), GetFontHeight(m.GetFont()));
+    m.SetFont(font);
+    FitHeightToFont(*this, font);
 }
 
 std::int32_t uiEditCtrl::CharX(std::int32_t index, int rightEdge) const
@@ -261,18 +276,14 @@
 {
     EditModel& m = Model();
     // A null font asks for the surface's default.
-    if (!font) {
-        ISurface* surface = GetSurface();
-        font = surface ? surface->GetDefaultFont() : 0;
-    }
+    if (!font)
+        font = DefaultFontOf(*this);
     const FontHandle old = m.SetFont(font);
     // The index stays the same, but the new font changes the widths, so the scroll position is
     // worked out again.
     SetCaret(m.GetCaretPos(), 0);
-    if (resize) {
-        Invalidate(nullptr, 0);
-        SetSize(GetWidth(), GetFontHeight(font));
-    }
+    if (resize)
+        FitHeightToFont(*this, font);
     return old;
 }
 
